A date, time or datetime column loses its code-table display value when its display format writes the value differently from the table's data text. Numbers already get a second look-up in the report's default format. Date, time and datetime values should too, so that cells show the intended text.

For a value that is not null, lookUp first searches the code table for the text that the column's display format gives. If that misses, only a number gets a second chance: it is formatted again through gfItemDefaultText, and the result is looked up. For any other type, isNumberType returns false and the function returns nullptr. The reason given for the retry is that a display format can hide the data value, and that applies just as well to dates and times. Take a DATATYPE_DATE column whose format shows "January 5", with a code whose data text is "1/5/95". The first look-up misses and lookUp returns nullptr, although a default date format that gives "1/5/95" would match the code.

I want the retry to depend on whether the report has a default format for the value's type, rather than on whether the type is a number. Adding the date types to isNumberType would make its name wrong, and the condition would still test defaultNumberFormat, which says nothing about dates. A switch that pairs each type with its own default format keeps both questions in one place. The code after the condition can stay, because it already passes the type to gfItemDefaultText, which also handles datetimes, dates and times. In the example, the second look-up then uses "1/5/95" and finds the entry. A number 5 shown as $5.00 is still looked up as 5 when the default number format gives that.

The order matters: a code that matches the formatted text still wins, so the retry can only turn a miss into a hit. A null value still returns nullptr at the condition, and so does a type whose default format is missing. Text columns get no retry, since they have no default format to apply. The retry is only as exact as the default format: two values that it writes alike find the same code. The buffer holds 40 characters, which should be enough for a short date and a time. Callers such as the selection text will now get the display value in cases where they got the formatted date, which is the purpose of the change. The comment on gfItemDisplayText's declaration mentions the retry only for numbers, so it should be extended separately.

A test should give a date column a display format that differs from the default, and a code whose data text is the date in the default format, then expect the code's display value. Time and datetime columns need the same case, because each reads a different default format. Two more cases are worth pinning down: a date with no matching code keeps its formatted text, and a null date doesn't reach the second look-up.

@@ -18,9 +18,19 @@
 // the table, the entry or its display text is missing. Query mode leaves before either stage.
 constexpr int kGeneralTextSize = 40;
 
-bool isNumberType(uint8_t type) {
-  return type == DATATYPE_NUMBER || type == DATATYPE_DECIMAL || type == DATATYPE_REAL || type == DATATYPE_LONG ||
-         type == DATATYPE_ULONG;
+// Whether the report has a default display format for values of `type`; texts never have one.
+bool hasDefaultFormat(const ReportObject* report, uint8_t type) {
+  switch (type) {
+    case DATATYPE_NUMBER:
+    case DATATYPE_DECIMAL:
+    case DATATYPE_REAL:
+    case DATATYPE_LONG:
+    case DATATYPE_ULONG: return report->defaultNumberFormat != nullptr;
+    case DATATYPE_DATETIME: return report->defaultDateTimeFormat != nullptr;
+    case DATATYPE_DATE: return report->defaultDateFormat != nullptr;
+    case DATATYPE_TIME: return report->defaultTimeFormat != nullptr;
+    default: return false;
+  }
 }
 
 // The code-table entry for the formatted text of a value.
@@ -33,8 +43,9 @@
   }
   if (const CodeTableEntry* entry = gfCodeFindData(codes, formatted)) return entry;
   // The display format can hide the data value: a 5 shown as $5.00 misses the code 5, while a
-  // default format that gives 5 finds it. A null value has no number to format again.
-  if (!isNumberType(type) || value == nullptr || report->defaultNumberFormat == nullptr) return nullptr;
+  // default format that gives 5 finds it. A date shown with its month name misses in the same way.
+  // A null value has nothing to format again.
+  if (value == nullptr || !hasDefaultFormat(report, type)) return nullptr;
   char general[kGeneralTextSize + 1] = "";
   gfItemDefaultText(report, general, kGeneralTextSize, type, value);
   return gfCodeFindData(codes, general);
